The tests of the configuration's EDS copy should cover a device library that changes between two saves. Today the file's introduction names the kept list, the folder exchange and the refused names, but not this situation. Two cases are wanted. When a library file gets new content under the same name, the next save should bring that content into the configuration's folder. When a file that was copied before disappears from the library, the save should report it and keep the old folder, and a later save should complete the folder once the file is back.

The comment at the top of the file says what these tests are about: the list kept at a save, the folder that takes the old one's place only when complete, and the names that are never joined to a folder. It also says that the device library's folder is filled from the shared EDS files when the test runs. It names no test in which the library itself changes between two saves. In practice that happens whenever a user registers a newer EDS file or deletes one.

This matters because BackupProjectEds is meant to copy the files from the device library at each save, and to build the new folder beside the old one. A shortcut that skips a name already in the configuration's folder would probably go unnoticed as long as the library never changes. The configuration would then move to another machine with an outdated EDS file, and nothing would report it.

For the first case I save two devices, change only the content of names[0] in the library and save again. Suppose the library file holds the bytes B. After the first save the configuration's folder holds B under names[0]. I then store B followed by "$ revised\n", which is 10 bytes longer, so the two contents differ whatever the shared file contains. The second save has to give the longer bytes under names[0] and leave names[1] as it was. A save that skipped existing names would still hold B, and the comparison would fail.

I compare the whole map from folderFiles and not just the one file. This also shows that the second device's file keeps its bytes and that no extra entry appears. The list is checked as well: the devices are the same, so it has to stay numbered from 0 with the same two names. The message list has to be empty, because a library file with new content is no fault.

The second case starts from a complete folder with names[0] and names[1], then takes names[1] out of the library and adds a device that uses names[2]. This differs from a name the library never had, because an older copy of the file still lies in the configuration's folder. The save has to report message 11623 and leave the folder equal to its former state, so names[2] must not appear there yet. When names[1] is back in the library and the messages are cleared, the next save has to finish without a message and leave exactly the three files, each equal to its library file.

That last step is the part I most want pinned down. Checking only the failure would show that the old folder survives, but not that the failure leaves nothing behind that blocks the next save. Running the complete cycle in one test covers this without relying on how the working folder is handled internally.

Both cases need to place a file in the library, so I add one small fixture helper, putIntoLibrary, next to the helpers that read the folder. Calling WriteFile directly on the existing path would be shorter, but QFile::copy carries the source's permissions over, and the shared files may be read-only. The helper therefore removes the old file first and then writes the new one. For a name that is not in the library the removal simply does nothing, which is what the second case needs when it puts the file back. The scene works in its own temporary stored-data folder, so the shared files themselves are not touched.

The EDS content needs no special care, because the save should treat the files as plain bytes. I still begin the appended line with "$", the comment character of EDS files, so that the revised file stays a sensible one. The introduction has to mention changes in the library too, otherwise it would describe less than the file tests. No production code has to change, since both expectations follow from what BackupProjectEds already promises.

@@ -1,7 +1,8 @@
 // The configuration's copy of its EDS files at a save: the list it keeps,
-// the folder that takes the old one's place only when complete, and the
-// names that are never joined to a folder. The device library's folder is
-// filled from the shared EDS files when the test runs.
+// the folder that takes the old one's place only when complete, the saves
+// after a change in the device library, and the names that are never joined
+// to a folder. The device library's folder is filled from the shared EDS
+// files when the test runs.
 #include "UserConfigScene.h"
 
 #include "UserProjectEds.h"
@@ -100,6 +101,14 @@
         for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             files.insert(entry.fileName(), ReadFile(entry.filePath()));
         return files;
+    }
+    // Puts a file of this name and content into the device library, in place of one already there.
+    static void putIntoLibrary(const QString& name, const QByteArray& bytes)
+    {
+        // A copied file keeps the permissions of its source and may be read-only, so it is removed
+        // and not written over.
+        QFile::remove(GetEdsLibraryPath() + name);
+        WriteFile(GetEdsLibraryPath() + name, bytes);
     }
     // What the configuration folder holds beside the files of the save.
     QStringList configEntries() const
@@ -192,6 +201,23 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(UserProjectEdsTest, AChangedLibraryFileReplacesTheOldCopy)
+{
+    device(QStringLiteral("A"), names[0]);
+    device(QStringLiteral("B"), names[1]);
+    BackupProjectEds();
+    ProjectEdsBytes expected = folderFiles();
+    ASSERT_EQ(expected.size(), 2);
+    // The devices and the names stay the same; only the content of one file is new.
+    const QByteArray revised = ReadFile(GetEdsLibraryPath() + names[0]) + "$ revised\n";
+    putIntoLibrary(names[0], revised);
+    BackupProjectEds();
+    expected[names[0]] = revised;
+    EXPECT_EQ(folderFiles(), expected);
+    EXPECT_EQ(storedList(), numbered({names[0], names[1]}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
 TEST_F(UserProjectEdsTest, AFileNoLongerUsedDisappears)
 {
     device(QStringLiteral("A"), names[0]);
@@ -224,6 +250,31 @@
     EXPECT_FALSE(configEntries().contains(QStringLiteral("EDS.saving")));
     EXPECT_EQ(storedList(), numbered({names[0], names[1], QStringLiteral("gone.eds"), names[2]}))
         << "the list is stored before the files are copied";
+}
+
+TEST_F(UserProjectEdsTest, ALibraryFileThatIsBackCompletesTheNextSave)
+{
+    device(QStringLiteral("A"), names[0]);
+    device(QStringLiteral("B"), names[1]);
+    BackupProjectEds();
+    const ProjectEdsBytes before = folderFiles();
+    ASSERT_EQ(before.size(), 2);
+    // The library loses a file of which the old folder still has a copy.
+    ASSERT_TRUE(QFile::remove(GetEdsLibraryPath() + names[1]));
+    device(QStringLiteral("C"), names[2]);
+    BackupProjectEds();
+    EXPECT_EQ(messages(),
+              QStringList{KelFormat(ProtocolString(11623), GetEdsLibraryPath(), ProjectEdsFolder())});
+    EXPECT_EQ(folderFiles(), before);
+
+    scene.links.sink.messages.clear();
+    putIntoLibrary(names[1], before.value(names[1]));
+    BackupProjectEds();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    QStringList completed{names[0], names[1], names[2]};
+    completed.sort();
+    EXPECT_EQ(folderFiles().keys(), completed);
+    expectCopiesEqualTheLibrary(completed);
 }
 
 TEST_F(UserProjectEdsTest, ANameThatIsNoPlainFileNameIsNeverJoinedToAFolder)
